The per-control-frame path of `Dynamics`, `setParams` followed by `process`, is where speed matters, but the tests protect its shortcuts poorly. A repeated setup that computes its exponentials again would still pass. The split-block test compares only 70-frame with 280-frame blocks over 2240 frames, so it never reaches the end of the 5700-slot lookahead line or of the 8192-frame RMS window. Please pin down that repeated setup reuses its exponentials and leaves a running unit untouched, and that results do not depend on block lengths past both wraps, so that this path can be tuned safely.

The hot path of this unit is the pair of calls that `run` imitates: `setParams` and then `process`, once per control frame. Making that path faster is not something a test file can do directly. What it can do is hold the existing shortcuts in place and catch the mistakes that tuning the frame loops tends to cause. I therefore treat this as test work in the service of performance, and I leave the behaviour of the unit alone.

There are two kinds of shortcut to protect. The channel strip sends its parameters again for every control frame, so the unit keeps the last results of four exponentials in `thresholdCurve`, `outputCurve`, `attackCurve` and `releaseCurve`. The other kind lives in the loops of `process`, which walk a lookahead line of 5700 slots and an RMS window of 8192 frames. Any faster version of those loops probably works in runs between the wrap points, with a remainder at the end of each block.

The first gap is that comparing coefficients cannot show whether they were computed again. For a threshold parameter of 64, `invThreshold` is 4 whether the exponential is reused or evaluated afresh. A change that defeats the reuse would cost four evaluations per control frame and still satisfy every comparison of that sort. The test needs an observation that differs between the two paths.

Timing is the obvious candidate, but a timing threshold would depend on the machine and the build. Counting calls would need a hook in the unit, which I do not want to add for a test. The kept results are public members, however, so the test can overwrite each `value` with a marked number after the first setup. If the next setup with the same parameters yields coefficients derived from the marks, it has reused them.

For a concrete case, parameter 4 is 64 and parameter 8 is 80, with makeup off. The first setup gives an `invThreshold` of 4 and an `outGain` of 2. I then set the threshold result to 0.5 and the output result to 3. Because the threshold is 8 times the kept result, a setup that reuses it gives 1/4, so `invThreshold` is 0.25 and `outGain` is 3. A setup that recomputes gives 4 and 2 again, and the new expectation fails.

Reuse must not turn into staleness, so the same test goes on to change all four parameters. The marks have to disappear: the threshold parameter at 128 gives 0.125, the output at 64 gives 1, and attack and release at 0 both give 1. Returning to the first parameters must then give 4, 2, 0.125 and 0.5. This last step matters because only the most recent argument is kept, so a return to an older value has to be computed correctly.

The second gap concerns a unit that is already running. The mode test runs the same settings twice and checks that `gainL` keeps falling, which shows that the gain is not restarted. It says little about the rest of the record. I take a copy of the unit, repeat the setup and require the two to be equal in every byte. That covers the line, the window, the sums and the indices together, and it is the strongest form of the statement that a repeated setup changes nothing.

The third gap is in the split-block comparison. It uses 2240 frames and a lookahead parameter of 1, which is 44 frames, so its short line wraps often, but the full 5700-slot line and the RMS window never reach their ends. A loop that mishandled a block crossing frame 8192 would pass there. The 70-frame blocks do leave a remainder for loops that take four or eight frames at a time, but only that one remainder, always in the same place.

The new comparison runs 9000 frames, which passes both ends, for the peak and RMS kinds, linked and stereo. The lookahead parameter takes the values 0, 1 and 255, which cover a single-slot line, a short one and the longest one. In the reference run of 280-frame blocks, both ends fall inside a block: 20 blocks reach frame 5600 and 29 blocks reach frame 8120. The other runs put the boundaries elsewhere. 30 blocks of 190 end exactly at 5700, and 64 blocks of 128 end exactly at 8192. Single frames and an uneven cycle cover the remainders.

To express an uneven cycle, `run` needs more than one length. Instead of writing a second driver beside it, I let it take a list of lengths that it repeats until the signal ends. The default stays at 128, so calls that pass no length behave as before. The start position now advances by the number of frames actually processed, which is the same as the old step except at the final short block, where the loop ends either way. The two calls with explicit lengths become `{280}` and `{70}`.

The comparison itself is exact: the output bytes, the whole unit and the levels of the last frame. A tolerance would hide precisely the drift that a rearranged running sum introduces, and the present test already demands exact equality between 70 and 280. Since three tests now compare whole units, I add an overload of `same` for `Dynamics` and use it in the existing split test too. It performs the same `memcmp`, so that check is as strict as it was.

The price is modest. There are 12 settings with five runs of 9000 frames each, which is 540000 frames in total, and the noise is generated once. One limit remains: the marked-value test relies on the names of the four kept results, so replacing that mechanism will mean revising the test. I accept that, because removing the reuse should be a deliberate decision. The block-length test relies on no such detail and should survive any rewrite that preserves the results and the layout-independent meaning of the state.

@@ -41,12 +41,14 @@
     return out;
 }
 
-// Control frames of `block`, parameters set before each as the channel strip does;
-// returns the last frame's levels.
-StereoFrame run(Dynamics& unit, const Params& p, Signal& signal, int block = 128) {
+// Control frames of the lengths in `blocks`, repeated in turn until the signal ends,
+// parameters set before each as the channel strip does; returns the last frame's levels.
+StereoFrame run(Dynamics& unit, const Params& p, Signal& signal, const std::vector<int>& blocks = {128}) {
     std::array<StereoFrame, 280> levels{};
     int last = 0;
-    for (size_t start = 0; start < signal.size(); start += block) {
+    size_t turn = 0;
+    for (size_t start = 0; start < signal.size(); start += last + 1) {
+        const int block = blocks[turn++ % blocks.size()];
         last = static_cast<int>(std::min<size_t>(block, signal.size() - start)) - 1;
         unit.setParams(p.data());
         unit.process(signal.data() + start, last + 1, levels.data());
@@ -55,6 +57,9 @@
 }
 
 bool same(const Signal& a, const Signal& b) { return std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0; }
+
+// Settings, kept exponentials and running state, bit for bit.
+bool same(const Dynamics& a, const Dynamics& b) { return std::memcmp(&a, &b, sizeof(Dynamics)) == 0; }
 
 TEST(Dynamics, ParametersGiveModeAndCoefficients) {
     const float cases[][3] = {{0, 0, 5}, {0, 1, 7}, {1, 0, 0},    {1, 1, 2},    {2, 0, 1},
@@ -69,6 +74,27 @@
     EXPECT_TRUE(u->attack == 0.125f && u->release == 0.5f && u->outGain == 0.5f);  // G·T = 2·0.25
     u->setParams(Params{1, 0, 1, 129, 0, 0, 0, 0, 48}.data());
     EXPECT_TRUE(u->lookahead == 5689 && u->invThreshold == 128.0f && u->outGain == 0.5f);  // G
+}
+
+TEST(Dynamics, RepeatedSetupReusesItsExponentials) {
+    auto unit = makeUnit();
+    const Params p = {1, 0, 1, 0, 64, 0, 32, 8, 80};
+    unit->setParams(p.data());
+    // Marked results: a setup that computed them again would not show the marks.
+    unit->thresholdCurve.value = 0.5f;  // T = 8·0.5
+    unit->outputCurve.value = 3.0f;
+    unit->attackCurve.value = 0.75f;
+    unit->releaseCurve.value = 0.625f;
+    unit->setParams(p.data());
+    EXPECT_TRUE(unit->invThreshold == 0.25f && unit->outGain == 3.0f);
+    EXPECT_TRUE(unit->attack == 0.75f && unit->release == 0.625f);
+    // Changed parameters replace the marks, and going back computes the true values.
+    unit->setParams(with(p, {{4, 128}, {6, 0}, {7, 0}, {8, 64}}).data());
+    EXPECT_TRUE(unit->invThreshold == 0.125f && unit->outGain == 1.0f);
+    EXPECT_TRUE(unit->attack == 1.0f && unit->release == 1.0f);
+    unit->setParams(p.data());
+    EXPECT_TRUE(unit->invThreshold == 4.0f && unit->outGain == 2.0f);
+    EXPECT_TRUE(unit->attack == 0.125f && unit->release == 0.5f);
 }
 
 TEST(Dynamics, NeutralSettingsDelayByLookaheadPlusOneAndBypassIsNone) {
@@ -136,6 +162,9 @@
     const float gain = unit->gainL;
     run(*unit, rms, loud);
     EXPECT_LT(unit->gainL, gain);  // the same mode again carries on
+    const auto before = std::make_unique<Dynamics>(*unit);
+    unit->setParams(rms.data());
+    EXPECT_TRUE(same(*before, *unit));  // and the setup alone changes no bit
     const int32_t lookIndex = unit->lookIndex, rmsIndex = unit->rmsIndex;
     unit->setParams(with(rms, {{1, 0}}).data());
     EXPECT_TRUE(unit->gainL == 1.0f && unit->gainR == 1.0f && unit->rmsSumL + unit->rmsSumR == 0.0f);
@@ -173,6 +202,29 @@
     }
 }
 
+TEST(Dynamics, BlockLengthsDoNotMatterPastBothWraps) {
+    // 9000 frames pass the ends of the longest line (5700) and of the RMS window (8192),
+    // both inside a 280-frame block; 30 blocks of 190 end on the first, 64 of 128 on the second.
+    const std::vector<std::vector<int>> splits = {{1}, {128}, {190}, {3, 280, 17, 64, 5}};
+    const Signal input = noise(9000, 7);
+    for (float kind : {1.0f, 2.0f})
+        for (float stereo : {0.0f, 1.0f})
+            for (float ms : {0.0f, 1.0f, 255.0f}) {
+                const Params p = {kind, stereo, 0, ms, 40, 100, 20, 30, 70};
+                auto whole = makeUnit();
+                Signal expected = input;
+                const StereoFrame level = run(*whole, p, expected, {280});
+                for (const auto& blocks : splits) {
+                    auto split = makeUnit();
+                    Signal signal = input;
+                    const StereoFrame splitLevel = run(*split, p, signal, blocks);
+                    EXPECT_TRUE(same(signal, expected)) << kind << stereo << " " << ms << " " << blocks[0];
+                    EXPECT_TRUE(same(*split, *whole)) << kind << stereo << " " << ms << " " << blocks[0];
+                    EXPECT_TRUE(splitLevel.left == level.left && splitLevel.right == level.right) << blocks[0];
+                }
+            }
+}
+
 TEST(Dynamics, LookaheadNeverLeavesTheLine) {
     // d3 = 255 asks for 11246 frames: held at the line's 5700 slots.
     auto unit = makeUnit();
@@ -194,10 +246,10 @@
             const Params p = {kind, stereo, 0, 1, 40, 100, 20, 30, 70};
             auto whole = makeUnit(), split = makeUnit();
             Signal a = noise(2240, 5), b = a;
-            run(*whole, p, a, 280);
-            run(*split, p, b, 70);
+            run(*whole, p, a, {280});
+            run(*split, p, b, {70});
             EXPECT_TRUE(same(a, b));
-            EXPECT_EQ(std::memcmp(whole.get(), split.get(), sizeof(Dynamics)), 0);
+            EXPECT_TRUE(same(*whole, *split));
         }
 }
 
